The paste tests never deal with text that is too long for a cell. A paste is meant to leave such text out, keep what the cell held, and report the first row where this happened so that the user gets a notice. If that broke, a user's cell could be overwritten, or the text dropped without a word, and the tests would still pass. Please cover text of exactly the longest allowed length, text one byte over it on several rows, and a paste that also runs past the last row. Ordinary, cut and empty pastes should be shown to report no overlong text.

A paste can fall short in two ways. Lines or fields can lie outside the grid, which PasteResult reports in rows_left_out and columns_left_out. A single field can also be longer than a cell may hold, which it reports in first_row_too_long. The present tests check the first way with counts and a full notice text, but they read neither first_row_too_long nor the result of paste_too_long. The second way is therefore documented behaviour that no test holds in place.

The gap matters because the rule protects data. The declaration of paste_text says that a cell keeps what it held when the text for it is too long. The limit is the one the document readers apply, so an overlong cell that got into the grid could be saved and then refused on the next opening. TableEditor::paste returns notices along with the result, and those are how the user learns that something was refused.

The boundary is the first thing to pin down. documents::kMostCellBytes is 4096, and a cell may be no longer than that, so a field of exactly 4096 bytes has to be pasted whole. With first_row_too_long expected to be 0, no notice expected and the cell compared with the full text, an implementation that used a strict comparison by mistake would fail at once.

The other side of the boundary is a field of 4097 bytes. I paste three lines from row 3 into columns 6 and 7: a short pair, then two lines whose second field is one byte too long. Cells (4, 7) and (5, 7) hold "keep" and "this too" beforehand. By the documented rule those two texts survive, while "2" and "3" still land in column 6 beside them. That shows that only the overlong field is refused, not its whole line.

Two overlong rows are needed rather than one, because the field is defined as the first such row. With this input the expected value is 4. Code that kept overwriting the number would report 5, and code that counted lines of the pasted text instead of grid rows would report 2. Starting at row 3 keeps these three numbers apart, so a failure also hints at its cause.

The two kinds of shortfall have to stay separate. In that three-line paste rows_left_out and columns_left_out should both be 0, since every line and field has a place in the grid. In the other direction, the existing paste at row 15 with four lines and four fields leaves out 2 rows and 2 columns, yet none of its fields is long. Today it checks the counts, the cells and the notice for the cut but not first_row_too_long, so a wrong first_row_too_long there would go unnoticed. One further expectation of 0 settles that.

Both can also happen in one paste. Starting at row 16, the last one, an overlong line followed by "b" should report row 16 as too long and 1 row left out, and both paste_left_out and paste_too_long should return a notice. This guards against an early exit, or one notice hiding the other. I keep the overlong text on a row that exists, because the declarations do not say whether an overlong field on a line past the last row counts, and a test should not decide that quietly.

For the overlong notice I check only that it is present, not its wording or slot. The existing tests do compare the complete text of the notice for a cut paste, but they also show what that text is. The English text for an overlong cell is not something I can derive from the declarations, so guessing it would risk a check that is wrong from the start. The row number in the result and the cell contents carry the behaviour that matters here.

The ordinary paste with CR LF line ends and the empty paste are good places for the negative side. The first already expects no notice from paste_left_out, so expecting first_row_too_long to be 0 and nothing from paste_too_long completes the statement that everything fitted. For the empty text, which already gives 0 rows, a value of 0 is the documented meaning of no such row. Neither paste's input has to change.

I build the lengths from documents::kMostCellBytes rather than writing 4096 and 4097 into the tests, so the cases stay on the boundary if the limit moves. The constant is declared in documents/text_rows.h. That header already arrives indirectly through the table headers, but the tests now name the constant themselves, so including it directly is more honest. A small helper makes the text that is one byte over the limit, since two tests need it. The program itself does not change.

@@ -1,5 +1,6 @@
 // Copying and pasting ranges of cells as tab-separated text.
 #include "editors/model/table_clipboard.h"
+#include "documents/text_rows.h"
 #include "editors/model/pdo_transmit_table.h"
 #include "language/lang_table.h"
 #include "table_test_support.h"
@@ -17,6 +18,11 @@
         return built;
     }();
     return table;
+}
+
+// One byte more than a cell holds.
+std::string too_long_text() {
+    return std::string(documents::kMostCellBytes + 1, 'x');
 }
 
 // Columns 3 and 5 are not in the list, so "10" and "N" are missing from the text. Empty cells keep
@@ -39,7 +45,9 @@
 
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(result.columns, 3);
+    EXPECT_EQ(result.first_row_too_long, 0);
     EXPECT_FALSE(paste_left_out(result, grid, english()));
+    EXPECT_FALSE(paste_too_long(result, grid.description(), english()));
     EXPECT_EQ(cells_of(grid, 3), (Cells{"", "8", "10", "", "", "", "x"}));
     EXPECT_EQ(cells_of(grid, 4), (Cells{"", "", "12", "", "", "", ""}));
     EXPECT_EQ(copied_text(grid, 3, 4, columns), "8\t10\tx\n\t12\t\n");
@@ -57,6 +65,7 @@
     EXPECT_EQ(result.rows, 2);
     EXPECT_EQ(result.rows_left_out, 2);
     EXPECT_EQ(result.columns_left_out, 2);
+    EXPECT_EQ(result.first_row_too_long, 0);
     EXPECT_EQ(grid.cell(15, 6), "1");
     EXPECT_EQ(grid.cell(15, 7), "2");
     EXPECT_EQ(grid.cell(16, 6), "5");
@@ -66,6 +75,54 @@
                                        "2 of the 4 pasted rows did not fit below row 16 and were "
                                        "not pasted\n2 of the 4 pasted columns did not fit beside "
                                        "the last column and were not pasted"));
+}
+
+// The limit itself still fits: only text beyond it is refused.
+TEST(TableClipboard, Paste_LongestTextThatFits_IsPasted) {
+    TableGrid grid(pdo_transmit_table());
+    const std::string longest(documents::kMostCellBytes, 'x');
+    const int columns[] = {7};
+
+    const PasteResult result = paste_text(grid, 2, columns, longest);
+
+    EXPECT_EQ(result.first_row_too_long, 0);
+    EXPECT_FALSE(paste_too_long(result, grid.description(), english()));
+    EXPECT_EQ(grid.cell(2, 7), longest);
+}
+
+// Rows 4 and 5 both get a text that is too long, and the result names the first of them. Only those
+// two cells keep what they held; the cells beside them are pasted.
+TEST(TableClipboard, Paste_TooLongForACell_KeepsTheCellAndNamesTheFirstRow) {
+    TableGrid grid(pdo_transmit_table());
+    grid.cell(4, 7) = "keep";
+    grid.cell(5, 7) = "this too";
+    const int columns[] = {6, 7};
+    const std::string text = "1\ta\n2\t" + too_long_text() + "\n3\t" + too_long_text() + "\n";
+
+    const PasteResult result = paste_text(grid, 3, columns, text);
+
+    EXPECT_EQ(result.first_row_too_long, 4);
+    EXPECT_EQ(result.rows_left_out, 0);
+    EXPECT_EQ(result.columns_left_out, 0);
+    EXPECT_TRUE(paste_too_long(result, grid.description(), english()));
+    EXPECT_EQ(cells_of(grid, 3), (Cells{"", "", "", "", "", "1", "a"}));
+    EXPECT_EQ(cells_of(grid, 4), (Cells{"", "", "", "", "", "2", "keep"}));
+    EXPECT_EQ(cells_of(grid, 5), (Cells{"", "", "", "", "", "3", "this too"}));
+}
+
+// Row 16 is the last one, so "b" has no row, and neither notice hides the other.
+TEST(TableClipboard, Paste_TooLongAndPastRowR_GivesBothNotices) {
+    TableGrid grid(pdo_transmit_table());
+    grid.cell(16, 7) = "keep";
+    const int columns[] = {7};
+
+    const PasteResult result = paste_text(grid, 16, columns, too_long_text() + "\nb\n");
+
+    EXPECT_EQ(result.first_row_too_long, 16);
+    EXPECT_EQ(result.rows_left_out, 1);
+    EXPECT_TRUE(paste_left_out(result, grid, english()));
+    EXPECT_TRUE(paste_too_long(result, grid.description(), english()));
+    EXPECT_EQ(grid.cell(16, 7), "keep");
 }
 
 // A line break at the end does not make a single value a range, but one tab does, even with
@@ -100,6 +157,7 @@
     const PasteResult result = paste_text(grid, 1, columns, "");
 
     EXPECT_EQ(result.rows, 0);
+    EXPECT_EQ(result.first_row_too_long, 0);
     EXPECT_EQ(grid.cell(1, 1), "keep");
 }
 
